Flow in gallons or pounds is often written as a fraction, but the number edits that go through parseDecimal accept only decimal text, so "1/2" or "2 1/2" is refused and the user must work out the decimal first. Please let parseDecimal also read a fraction, with or without a leading whole number and sign, and with ¼, ½ and ¾ as single characters, as in "2½". A zero denominator, or a whole number followed by a fraction of one or more, such as "2 5/4", must still be refused. Decimal entries must read exactly as they do today.

parseDecimal trims the text, hands it to a C-locale QLocale with group separators rejected, and returns whatever ok says. That conversion knows a sign, digits, a decimal point and an exponent, but it has no notion of a fraction bar or of the character ½. Any entry containing one of these therefore ends with ok false, and the function returns false without touching value.

This matters because the unit list offers gallons, imperial gallons and pounds, and people who work in those units often write amounts as halves and quarters. "2 1/2" is a perfectly clear quantity, yet the user has to convert it to 2.5 by hand. For thirds, the user also has to choose how many digits to type. The need lies in reading the text and not in the unit conversions, so parseDecimal is the right place for the change.

I keep the QLocale conversion as the first attempt and try the fraction only when it fails. This order guarantees that text which parses today gives exactly the same double afterwards, because the new code is never reached for it. Trying the fraction first would also work, but every decimal entry would then depend on the new code declining it correctly.

One alternative is to split the text at the bar and pass each half back through the same QLocale conversion. That would be shorter, but it would admit entries such as "1e3/2.5" or "1/-2", which are hardly ever intended. I prefer to accept only plain ASCII digits for the whole number, the numerator and the denominator. A small helper, parseDigits, checks the characters and then calls toUInt. The character check is needed because toUInt alone would let a plus sign or surrounding blanks through. toUInt in turn refuses an empty string and a number that does not fit in 32 bits, so neither can slip into the division.

The sign needs care in a mixed number. "-2 1/2" means minus two and a half, so the sign has to apply to the sum and not just to the 2. If the signed whole number were parsed first and the fraction then added, the result would be -1.5. I therefore remove a leading minus or plus, compute the magnitude from unsigned parts, and negate at the end. This also makes "-0 1/2" come out as -0.5, where a signed integer zero would have lost the sign.

For the single-character fractions I considered QString's compatibility normalization, which can expand ½ into digits. However, it would join "2½" into the digits 21 followed by a fraction slash and a 2, which destroys the boundary between the whole number and the fraction. A short table that maps ¼, ½ and ¾ to " 1/4 ", " 1/2 " and " 3/4 " avoids this. The leading blank separates the whole number. The trailing blank matters too: without it "½5" would turn into 1/25, while with it the text becomes "1/2 5" and the denominator fails the digit check. Calling simplified() afterwards removes the outer blanks and reduces inner runs to one.

Two kinds of well-formed fraction should still be refused. A zero denominator has no value, and letting it through would give an infinity or a NaN to a caller that was told the parse succeeded. A mixed number whose fraction is one or more, such as "2 5/4", could be read as 3.25, but a typing slip is more likely, and on a settings page I would rather refuse it than store a guess. Without a whole number, "5/4" is unambiguous and reads as 1.25.

Blanks around the bar stay unsupported, so "1 /2" and "1/ 2" are both refused. In the first case the blank marks 1 as the whole number and leaves an empty numerator, and in the second the denominator starts with a blank. A blank between the sign and the fraction is tolerated, because simplified() runs after the sign has been removed. I accept that, since "- 1/2" has only one sensible reading.

Two entries show the difference. For "2 1/2", the present conversion fails on the blank and the bar, so parseDecimal returns false and value keeps its old content. With the change, the decimal attempt fails in the same way, the whole number is 2, the numerator is 1 and the denominator is 2, so value becomes 2.5 and the function returns true. For "1,000", the decimal attempt fails because group separators are rejected, and the fraction attempt finds no bar, so the result is false both before and after.

The contract with callers otherwise holds. A null value still means validation only, because the fraction is computed into the local variable and copied out under the existing condition. A refused entry still leaves the caller's variable alone. The settings page code tests the return value of parseDecimal before using the number, so it needs no change of its own. What still has to be checked is whether the edits carry a validator or an input mask that blocks the bar or the blank before the text arrives here.

On the way out nothing changes. formatNumber casts to float and returns the shortest text, so an entry of "2 1/2" is shown later as "2.5", and "1/3" is shown as "0.33333334". I do not try to turn decimals back into fractions, because the stored float does not record how it was entered. A comment there should say so, and the comment at the top should mention that parseDecimal reads fractions.

A test should pin the accepted forms with exact values: "1/2", "5/4", "2 1/2", "-2 1/2", "½", "2½" and "-¾". It should also pin the refusals "1/0", "2 5/4", "1/", "/2", "1/2/3", "½5" and "1.5/2", and check that value is unchanged after each. Finally, a few decimal entries and "1,000" belong beside them, to show that the first attempt still decides those cases.

@@ -2,13 +2,16 @@
  * Converts flow values between the entered units and the base unit of litres (or kilograms) per
  * minute, converts temperatures, and packs the display-settings word. Indexes follow the order of
  * volumeUnitItems and timeUnitItems. Volume indexes 0 and 1, time index 1 and any unknown index
- * need no conversion step. parseDecimal and formatNumber read and write the text of the edits.
+ * need no conversion step. parseDecimal and formatNumber read and write the text of the edits;
+ * parseDecimal also reads fractions such as "2 1/2", as gallons and pounds are often written.
  */
 #include "calc/flow_units.h"
 
 #include "link/float_text.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +22,76 @@
 constexpr double kPoundsPerKgDisplay = 2.205;
 constexpr double kSecondsPerMinute = 60.0;
 
+// Fractions typed as one character. The blanks keep the digits apart from any neighbours.
+struct FractionSign {
+    char16_t sign;
+    const char *digits;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {u'¼', " 1/4 "},
+    {u'½', " 1/2 "},
+    {u'¾', " 3/4 "},
+};
+
 constexpr quint32 kNibble = 0xF;
 constexpr int kDisplayRateStepMs = 100;
+
+// "2½" becomes "2 1/2"; "½5" becomes "1/2 5", which parseFraction refuses.
+QString spellOutFractionSigns(QString text)
+{
+    for (const FractionSign &entry : kFractionSigns)
+        text.replace(QChar(entry.sign), QLatin1String(entry.digits));
+    return text.simplified();
+}
+
+// Plain ASCII digits only: no sign, blank or decimal point. False for empty text as well.
+bool parseDigits(const QString &text, quint32 *value)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+        return false;
+    bool ok = false;
+    *value = text.toUInt(&ok);
+    return ok;
+}
+
+// Reads "3/4", "2 1/2" or "2½" with an optional sign, which covers the whole number and the
+// fraction together: "-2 1/2" is -2.5.
+bool parseFraction(const QString &text, double *value)
+{
+    QString body = text.trimmed();
+    const bool negative = body.startsWith(QLatin1Char('-'));
+    if (negative || body.startsWith(QLatin1Char('+')))
+        body.remove(0, 1);
+    body = spellOutFractionSigns(body);
+
+    const auto bar = body.indexOf(QLatin1Char('/'));
+    if (bar < 0)
+        return false;
+    quint32 denominator = 0;
+    if (!parseDigits(body.mid(bar + 1), &denominator) || denominator == 0)
+        return false;
+
+    QString numeratorText = body.left(bar);
+    quint32 whole = 0;
+    const auto blank = numeratorText.indexOf(QLatin1Char(' '));
+    if (blank >= 0) {
+        if (!parseDigits(numeratorText.left(blank), &whole))
+            return false;
+        numeratorText.remove(0, blank + 1);
+    }
+    quint32 numerator = 0;
+    if (!parseDigits(numeratorText, &numerator))
+        return false;
+    // "2 5/4" is more likely a typing slip than 3.25.
+    if (blank >= 0 && numerator >= denominator)
+        return false;
+
+    const double magnitude = whole + double(numerator) / denominator;
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
 
 } // namespace
 
@@ -133,7 +204,10 @@
     // and value may be null to only validate.
     c.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double parsed = c.toDouble(text.trimmed(), &ok);
+    double parsed = c.toDouble(text.trimmed(), &ok);
+    // Only text that is no decimal number is tried as a fraction.
+    if (!ok)
+        ok = parseFraction(text, &parsed);
     if (ok && value)
         *value = parsed;
     return ok;
@@ -141,6 +215,6 @@
 
 QString formatNumber(double value)
 {
-    // Every shown number ends up in a float field.
+    // Every shown number ends up in a float field. An entry of "2 1/2" is shown as "2.5".
     return floatText(float(value));
 }
